The latency test runs a fixed set of answer delays: 0, 40, 100 and 150 ms on a direct connection, and 1000 ms through a logger at 19200. Trying the delay of another adapter means changing the source and rebuilding. Let whoever runs the test name further delays through the environment variable ECHOGAUGE_LATENCY_DELAYS, each tried over both connections. A mistyped value must fail the run.

The rows of exchangesAtAnAnswerDelay_data() are literals. The loop over 0, 40, 100 and 150 adds the direct rows on ports 81 to 84, and one more row runs 1000 ms through a logger at 19200 on port 85. The header comment says the test prints the time each exchange took at each answer delay, so it serves as a measurement as well as a check. As a measurement it is limited to those five points. The search waits 500 ms for a probe's reply on a direct connection and 1500 ms through a logger, so there is a wide range between 150 ms and the direct limit that nobody can examine without recompiling.

I read the further delays from ECHOGAUGE_LATENCY_DELAYS, as milliseconds separated by commas. A command-line option would be the other choice, but a Qt Test program interprets its own arguments, and an environment variable leaves those alone. Putting more values into the fixed list would make every ordinary run slower for a question that only sometimes arises. When the variable is unset or blank, the data function returns after the same five rows as today, with the same names, delays and ports.

Each further delay gets a direct row and a logger row, because a delay that is too long for one connection may be fine on the other. Every row needs a simulator port of its own, so the logger row now advances port as the loop does, and the added rows start at 86. With "60,300" the present code ignores the variable and gives five rows. The new code gives nine: 60 ms direct on port 86 and through the logger on 87, then 300 ms on 88 and 89. Their names begin with "extra", so asking for 40 does not produce a second row called "40 ms, direct". A delay given twice is run once.

The added rows carry the same three columns and go through the same test function, so they are held to the same requirement of success at the first attempt. I do not want a more lenient mode for them: a failing row is the answer to whether the window copes with that delay. A direct row at 600 ms should therefore fail, since the probe's wait is 500 ms, while the logger row at 600 ms stays inside its 1500 ms wait for the probe.

Bad input needs care. If "60,3oo" silently dropped its second entry, the run would pass and look as though 300 ms had been met. I therefore check the whole list before adding any further row, and an entry that is not a whole number of at least 0 fails with its text in the message. An empty entry, as in "60,", fails too, whereas spaces around a number are accepted. The things to confirm are that an unset variable leaves the five rows alone, that "60,300" adds four, and that a mistyped entry fails the run.

@@ -3,6 +3,9 @@
 // does, and the window's search, configuration read, set-up write, upload of a depth
 // channel and a measurement against it, each of which must succeed at its first
 // attempt. Prints the time each exchange took at each answer delay.
+// ECHOGAUGE_LATENCY_DELAYS, when set, names further delays to try, in ms and separated
+// by commas ("60,300"). Each is run on a direct connection and through a logger at
+// 19200, and must be met as the test's own delays are.
 #include "SimHarness.h"
 
 #include "core/Timer.h"
@@ -54,7 +57,28 @@
         int port = 81;
         for (int ms : {0, 40, 100, 150})
             QTest::addRow("%d ms, direct", ms) << ms << 0 << port++;
-        QTest::newRow("1000 ms, logger at 19200") << 1000 << 19200 << port;
+        QTest::newRow("1000 ms, logger at 19200") << 1000 << 19200 << port++;
+
+        const QString further = qEnvironmentVariable("ECHOGAUGE_LATENCY_DELAYS");
+        if (further.trimmed().isEmpty())
+            return;
+        // The whole list is checked first: a mistyped delay left out without a word
+        // would pass for one that was met.
+        QList<int> delays;
+        const QStringList entries = further.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            bool isNumber = false;
+            const int ms = entry.trimmed().toInt(&isNumber);
+            QVERIFY2(isNumber && ms >= 0,
+                     qPrintable(QStringLiteral("ECHOGAUGE_LATENCY_DELAYS: \"%1\" is not a delay in ms")
+                                    .arg(entry)));
+            if (!delays.contains(ms))
+                delays << ms;
+        }
+        for (int ms : delays) {
+            QTest::addRow("extra %d ms, direct", ms) << ms << 0 << port++;
+            QTest::addRow("extra %d ms, logger at 19200", ms) << ms << 19200 << port++;
+        }
     }
 
     void exchangesAtAnAnswerDelay()
